On Windows, a write to a profile that is a symbolic link to an existing file never succeeds: it is tried again and again and then reported as failed, although reading through the link works. The Linux side follows such a link. Do the same here: the file that the link names should get the new contents, replaced crash-safely in its own folder, and the link should stay a link. Readers and writers that reach the file through the link should take turns with those that open it directly. Leftover temporary files in the linked file's folder should be cleaned up when it is next written through the link.

The trouble starts in update, which builds one path from the folder and the name and uses it for reading, locking and comparing, and for replacing an existing file takes the same path as find spells it. For an ordinary file that is right. For a symbolic link these steps do not agree on what the path means. CreateFileW follows the link, so the snapshot holds the bytes and the status of the file behind it. GetFileAttributesExW, which unchanged_since uses when by_index is false, does not follow it and describes the link itself.

Take C:\Windows\RACEFEED.INI as a link to D:\profiles\RACEFEED.INI, a file of 2000 bytes. The snapshot records a size of 2000. If replace makes the by_index == false check on the link's path just before its rename, as I expect from the contract in the header, the call reports the link's own size, 0, and the link's own write time. The comparison is false, replace gives Replaced::Changed, and update starts again. Nothing differs on the next attempt, so after max_write_attempts, which is 40, update returns false.

That result is easy to miss, because Profile::INI_WRITE does not examine it. The program would carry on with the old value in the file and the user would not be told. Reading through the same link works, which makes the failure more puzzling.

Making the size check follow links would not be enough. The target handed to replace comes from find, which gives the path in the Windows directory, so it is the link. A rename over that path would put a regular file where the link was and leave D:\profiles\RACEFEED.INI with its old contents. The cheap alternative is to call rewrite_in_place for links, since its open follows them, but a crash in the middle would then leave the file part written. The header promises a crash-safe replacement, and on Linux it promises that a linked file is replaced in its own folder, so I want the same here.

So I resolve the link once, at the top of update, and let the rest of the function work on the file's own path. The new file_behind_link asks GetFileAttributesW first and returns the path as it stands when the reparse attribute is absent. An ordinary profile therefore pays one attribute query at the top of each write. For a reparse point it opens the file with FILE_READ_ATTRIBUTES and asks GetFinalPathNameByHandleW where the handle leads. If the open fails or no path comes back, the given path is kept, so such a write goes the way it goes today. That includes a link whose file is missing.

GetFinalPathNameByHandleW answers with a verbatim prefix, here \\?\D:\profiles\RACEFEED.INI. The lock is a mutex named after the full path, and I do not expect its naming to treat the prefixed and the plain spelling as one, though that has to be checked in the lock's own code. So plain_path removes the prefix: the example becomes D:\profiles\RACEFEED.INI, and \\?\UNC\server\share\RACEFEED.INI becomes \\server\share\RACEFEED.INI. It strips the short prefix only when a drive letter and a colon follow, because any other form could turn into a relative path. A result of MAX_PATH characters or more keeps its prefix, since it may need it to be opened at all.

The lock matters on the reading side too. When read_settled finds ReadCheck::Recent it takes the writers' lock by the path it was given. From read_bytes that is still the link's path, so a reader coming through the link would hold a different mutex from a writer that opens D:\profiles\RACEFEED.INI directly. I resolve the path there as well, but only when the lock has not been tried yet. A settled read does not reach that case, so it makes no additional call.

With the path resolved, the example runs differently. The size check looks at D:\profiles\RACEFEED.INI, finds 2000 bytes and the same write time, and the rename may go ahead. The temporary file has to stand in D:\profiles, because a rename cannot cross volumes and C:\Windows is on another one. Passing a folder and a target to replace side by side would allow the two to disagree, so replace now takes the folder from the target's parent_path. For an ordinary file that parent is the folder the target was built from.

The spelling of the name needs a decision. For an ordinary existing file I keep the find call, which gives the name as the disk spells it. For a linked file I must not call find with the Windows directory, as it would lead back to the link. The path from the system is already in the disk's spelling, so it serves as the target directly. Reparse points that are not links, such as a synchronised file, resolve to themselves and are still replaced where they stand.

Temporary files left by a killed writer are the other consequence. ProfileStore calls remove_abandoned_temporaries for the Windows directory when it is constructed, and nothing would look in D:\profiles. I therefore call the same function on the linked file's folder just before the replacement. It removes only temporary files whose process is gone, so a live writer on this machine keeps its own. The cost is one directory search for each attempt to replace a linked file.

The result of writing through a link to an existing file changes from false to true, and the file behind it changes. A linked file now shares its mutex with direct users of that file, as intended. The header describes link following for Linux only, so its Windows paragraph deserves a sentence later.

A test should create a link to a file in a second folder, write a key through the link, and check that update returns true, that the second file holds the new bytes, that the link still has its reparse attribute, and that neither folder has a temporary file left. A second case should plant a temporary file named after a dead process beside the linked file and expect it gone after the write. Creating a symbolic link needs a privilege or developer mode, so the test has to skip when CreateSymbolicLinkW is refused. An ordinary file asked for in another case should keep its name on disk.

@@ -71,6 +71,43 @@
         path += L'\\';
     path += windows_common::to_wide(name);
     return path;
+}
+
+// A path as GetFinalPathNameByHandleW gives it, without the prefix "\\?\" where it can do without:
+// the writers' lock is named after the path, so that one file must have one spelling.
+std::wstring plain_path(std::wstring path) {
+    constexpr std::wstring_view verbatim = L"\\\\?\\";
+    constexpr std::wstring_view network = L"\\\\?\\UNC\\";
+    if (path.size() >= MAX_PATH)
+        return path;
+    if (path.starts_with(network))
+        return L"\\\\" + path.substr(network.size());
+    // Only before a drive ("C:"): anything else would become a relative path.
+    if (path.starts_with(verbatim) && path.find(L':') == verbatim.size() + 1)
+        path.erase(0, verbatim.size());
+    return path;
+}
+
+// The own path of the file that the link at `path` names, as the disk spells it; `path` itself
+// when it is no link, or when its file is missing or has no path to give. A reparse point of
+// another kind leads to itself.
+std::wstring file_behind_link(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    FileHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
+        return path;
+    std::wstring own(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = ::GetFinalPathNameByHandleW(file.get(), own.data(), static_cast<DWORD>(own.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= own.size())
+        own.resize(std::size_t{length} + 1);
+    if (length == 0)
+        return path;
+    own.resize(length);
+    return plain_path(std::move(own));
 }
 
 bool is_missing(DWORD error) {
@@ -298,9 +335,11 @@
         case ReadCheck::Recent: {
             // Once this program's writers wait, the file must hold the same bytes when read once
             // more. It is let go while this waits for them, so that it keeps none from its rename.
-            if (!lock.tried() && !lock.try_acquire(path)) {
+            // The lock is that of the file itself, which those who use no link to it take too.
+            const std::wstring own_path = lock.tried() ? path : file_behind_link(path);
+            if (!lock.tried() && !lock.try_acquire(own_path)) {
                 file.close();
-                lock.acquire(path);
+                lock.acquire(own_path);
                 pause = false;
                 continue;
             }
@@ -332,6 +371,8 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
             return is_missing(::GetLastError()) && !snapshot.exists();
+        // Of a link, that call tells the link's own size and times: `path` must be the file's own
+        // (file_behind_link).
         const auto size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
         return snapshot.exists() &&
                size == static_cast<std::uint64_t>(snapshot.status.standard.EndOfFile.QuadPart) &&
@@ -457,8 +498,10 @@
 // attributes, flushes it and renames it over `target`, so that a reader or a crash sees the old
 // file or the new one, never a mix and never none. On failure the temporary file is removed
 // and `target` is untouched.
-Replaced replace(const fs::path& folder, const std::wstring& target, std::string_view name,
-                 const Snapshot& old, const ProfileEdit& edit) {
+Replaced replace(const std::wstring& target, std::string_view name, const Snapshot& old,
+                 const ProfileEdit& edit) {
+    // A rename stays within one volume: the new file is made where the target is.
+    const fs::path folder = fs::path(target).parent_path();
     if (old.exists() && old.security.empty())
         return rewrite_in_place(target, old, edit);
     const DWORD attributes = old.exists() ? (old.status.basic.FileAttributes & kept_attributes) : 0;
@@ -575,7 +618,11 @@
 bool update(const fs::path& folder, std::string_view name, const EditChange& change) {
     if (!is_file_name(name))
         return false;
-    const std::wstring path = path_in(folder, name);
+    // A link is followed to the file it names, which is locked, compared and replaced by its own
+    // path, in its own folder: the link stays a link.
+    const std::wstring named = path_in(folder, name);
+    const std::wstring path = file_behind_link(named);
+    const bool linked = path != named;
     ProfileLock lock;
     FileBytes bytes;
     int missing_seen = 0;
@@ -618,8 +665,16 @@
             if (lock.held() && !unchanged_since(path, old, true))
                 continue;
         }
-        // The file keeps the name as the disk spells it, whatever case the name was asked in.
-        switch (replace(folder, old.exists() ? find(folder, name).native() : path, name, old, *edit)) {
+        // The file keeps the name as the disk spells it, whatever case the name was asked in; the
+        // path of a file behind a link is spelled that way already.
+        std::wstring target = path;
+        if (linked) {
+            // The program's start cleans the folder of the link, not the one of its file.
+            remove_abandoned_temporaries(fs::path(path).parent_path());
+        } else if (old.exists()) {
+            target = find(folder, name).native();
+        }
+        switch (replace(target, name, old, *edit)) {
         case Replaced::Done:
             return true;
         case Replaced::Changed:
